Sharpening a scanned page runs on a single thread, although every output row can be computed independently once the row blur is done. With large scans and wide radii, the operator waits for one core while the others sit idle. Sharpening should spread its work over the available processors when the image and the radius make that worthwhile, and small images should stay on the calling thread. The resulting pixels must be identical to today's, however the work is divided. Callers should need no change, and the call should still return only when the image is finished.

At present `apply` makes two passes over the page, each a plain `for` loop over `y` from 0 to `height - 1` on the calling thread. The rows pass pads one line, calls `BlurRow` and stores the result in `rows`. The columns pass sums weighted lines of `rows` and writes the sharpened pixels back into `grey`. The cost of each pass grows with width times height times the number of taps, so a large page with a wide radius keeps one core busy for the whole job.

Nothing in the algorithm demands that order. In the rows pass, each `y` reads its own line of `grey` and writes its own stretch of `rows`. In the columns pass, each `y` reads lines of `rows`, which are finished by then, and writes only its own line of `grey`. The one real dependency is that the columns pass needs the neighbouring blurred lines, so the whole rows pass must finish before the columns pass starts.

What ties the iterations together today is the scratch memory. One `padded` vector and one `sums` vector are declared ahead of the first loop, and `sums` is used again in the second. Two threads sharing them would overwrite each other's partial sums. I therefore give every band its own `Scratch` with both vectors. For a width of 2480 and a reach of 5, that is 2490 bytes of padding and 9920 bytes of sums per band, which is tiny next to the 17,399,680 bytes that `rows` takes for a page of 2480 by 3508.

The second obstacle is `grey.scanLine(y)`. It is a non-const `QImage` call that may detach the image and touches its shared data, so calling it from several threads on the same object is a data race, even when the lines differ. I take `bits()` and `bytesPerLine()` once on the calling thread and compute line addresses from `pixels` and `stride`. The stride matters, because `QImage` pads its lines and the width alone would give wrong addresses for many widths.

I split the height into contiguous bands rather than handing out single rows. A band needs one allocation of scratch and one task, and the cost per row is the same throughout a pass, so equal bands balance well enough. The start of a band is `height * band / bands` in 64-bit arithmetic, and its end is the start of the next one. Every row is thus covered exactly once, and no remainder has to be treated separately.

Threads are not free, so a small image should not pay for them. `BandCount` computes width times height times `reach + 1` and allows one band for each `kBandWork`, which is 4,194,304 pixel-taps. It also caps the result at the processor count and at the height. `hardware_concurrency()` may return 0 when the number is unknown, and I treat that as one processor. The threshold is a judgement, not a measurement, and the existing benchmark that applies a mask to a page is the natural place to tune it.

Take a page of 2480 by 3508 with a reach of 5. The present loops visit rows 0 to 3507 in turn on one thread, twice. Under the new code the work is 52,199,040 pixel-taps, which would allow 12 bands, and on a machine with 8 processors the cap makes it 8. Band 0 covers rows 0 to 437 on the calling thread, band 1 covers rows 438 to 876, and so on up to row 3507. An image of 40 by 40 with the same reach has 9600 pixel-taps, so the division gives 0, the clamp raises it to 1, and no task is launched.

I use `std::async` instead of bare `std::thread` objects because it handles the awkward cases by itself. An exception in a band, such as a failed allocation of its scratch, is carried by the future and rethrown by `get()` to the caller of `apply`. A thread that throws with no such channel would end the program. I leave the launch policy at its default, which also permits the implementation to defer a task when it cannot start a thread. A deferred band then simply runs inside `get()`.

Lifetimes need the same care. The band lambda refers to locals of `ForEachRow` and, through `pass`, to `rows`, `pixels` and the weights in `apply`. If band 0 throws while others are still running, those objects must not disappear beneath them. The futures returned by `std::async` wait in their destructors for tasks that are running, and `others` is declared after everything the bands use, so it is destroyed first. On the normal path every `get()` returns before the pass does.

I considered Qt's global thread pool, but it would need its own completion and exception handling. It could also stall if a caller already runs on that pool and waits for work queued behind itself. Splitting the image into separate `QImage` tiles is another possibility, but the blur needs neighbouring lines, so tiles would have to overlap and do part of the work twice. Sharing `rows` avoids that.

The arithmetic is not touched: the sums, the rounding and the final clamp to 0..255 remain integer operations on the same inputs, so the number of bands cannot affect a pixel. Callers such as the ticket reader, which returns the result of `mask.apply(scanned)`, keep the same call and the same blocking behaviour. They may notice extra threads while it runs. The build probably links the platform's thread library already, but that still has to be checked for older toolchains.

A test should pin down the seam between bands. With a reach of 5, an image of 1200 by 1200 amounts to 8,640,000 pixel-taps and gives two bands on a machine with at least two processors, which meet at row 600. Sharpening a 40-row crop around that row stays in one band. Its rows that lie at least 5 away from the crop's top and bottom must equal the same rows of the full result. A varied pattern is needed, since a flat image would hide a misplaced row.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -11,6 +13,9 @@
 
 // The rows pass keeps kBlurBits fraction bits of its kWeightBits.
 constexpr int kRowShift = UnsharpMask::kWeightBits - UnsharpMask::kBlurBits;
+
+// The work of one pass, in pixels times taps, that is worth a thread of its own.
+constexpr std::int64_t kBandWork = std::int64_t(1) << 22;
 
 // Along one row: out[x] = sum of weights[k] * (in[x - k] + in[x + k]) (the centre once), with
 // kBlurBits fraction bits. padded holds the row with `reach` edge pixels repeated on each side.
@@ -31,6 +36,49 @@
     }
     for (int x = 0; x < width; ++x)
         out[x] = std::uint16_t(sums[x] >> kRowShift);
+}
+
+// The working memory of one band: BlurRow's padded input and the sums of either pass.
+struct Scratch
+{
+    std::vector<std::uint8_t> padded;
+    std::vector<std::int32_t> sums;
+};
+
+// Into how many bands of rows a pass is split: one for each kBandWork of work, but at least
+// one, and no more than there are processors or rows.
+int BandCount(int width, int height, int reach)
+{
+    const std::int64_t work = std::int64_t(width) * height * (reach + 1);
+    // hardware_concurrency() is 0 where the number is not known.
+    const std::int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t most = std::min(processors, std::int64_t(height));
+    return int(std::clamp(work / kBandWork, std::int64_t(1), most));
+}
+
+// Calls pass(y, scratch) once for every row, in bands of consecutive rows that may run at the
+// same time, each with its own scratch. The first band runs on the calling thread. Returns
+// when all rows are done; an exception from a band reaches the caller.
+template <typename Pass>
+void ForEachRow(int width, int height, int reach, const Pass &pass)
+{
+    const int bands = BandCount(width, height, reach);
+    const auto runBand = [&](int band) {
+        Scratch scratch;
+        scratch.padded.resize(size_t(width) + 2 * size_t(reach));
+        scratch.sums.resize(size_t(width));
+        const int end = int(std::int64_t(height) * (band + 1) / bands);
+        for (int y = int(std::int64_t(height) * band / bands); y < end; ++y)
+            pass(y, scratch);
+    };
+    // Declared last: the futures wait for their running bands when they are destroyed, so
+    // what the bands refer to outlives them even when one throws.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(runBand, band));
+    runBand(0);
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 } // namespace
@@ -76,16 +124,18 @@
 
     // The rows pass into a whole image of 16-bit blurred values.
     std::vector<std::uint16_t> rows(size_t(width) * size_t(height));
-    std::vector<std::uint8_t> padded(size_t(width) + 2 * size_t(reach));
-    std::vector<std::int32_t> sums(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t *line = grey.constScanLine(y);
+    // Taken once, on this thread: scanLine() may detach, which the bands must not do at once.
+    std::uint8_t *pixels = grey.bits();
+    const size_t stride = size_t(grey.bytesPerLine());
+    ForEachRow(width, height, reach, [&](int y, Scratch &scratch) {
+        const std::uint8_t *line = pixels + size_t(y) * stride;
+        std::vector<std::uint8_t> &padded = scratch.padded;
         std::fill_n(padded.begin(), reach, line[0]);
         std::copy_n(line, width, padded.begin() + reach);
         std::fill_n(padded.begin() + reach + width, reach, line[width - 1]);
-        BlurRow(padded.data(), width, weights, reach, sums.data(),
+        BlurRow(padded.data(), width, weights, reach, scratch.sums.data(),
                 rows.data() + size_t(y) * size_t(width));
-    }
+    });
 
     // The columns pass, row by row over contiguous values, and the mask on the way out.
     const std::int32_t half = std::int32_t(1) << (kWeightBits - 1);
@@ -93,9 +143,9 @@
     const auto row = [&](int y) {
         return rows.data() + size_t(std::clamp(y, 0, height - 1)) * size_t(width);
     };
-    for (int y = 0; y < height; ++y) {
+    ForEachRow(width, height, reach, [&](int y, Scratch &scratch) {
         const std::uint16_t *centre = row(y);
-        std::int32_t *sum = sums.data();
+        std::int32_t *sum = scratch.sums.data();
         for (int x = 0; x < width; ++x)
             sum[x] = weights[0] * centre[x] + half;
         for (int k = 1; k <= reach; ++k) {
@@ -105,7 +155,7 @@
             for (int x = 0; x < width; ++x)
                 sum[x] += w * (up[x] + down[x]);
         }
-        std::uint8_t *line = grey.scanLine(y);
+        std::uint8_t *line = pixels + size_t(y) * stride;
         for (int x = 0; x < width; ++x) {
             // Both in kBlurBits fraction bits; the difference times the amount in
             // kBlurBits + kAmountBits, rounded to the nearest level.
@@ -116,6 +166,6 @@
             const std::int32_t value = moved >> (kBlurBits + kAmountBits);
             line[x] = std::uint8_t(std::clamp(value, 0, 255));
         }
-    }
+    });
     return grey;
 }
